When the ground extraction fails, the log says too little to find the cause. The height grid error prints the sample counts but not which requirement is broken. The "no traced edge" error gives two grid vertices, without a world position or the loop being followed. After a failed trace, nothing names the seed or says how many segments are discarded. A seed on blocked ground floods nothing and leaves no trace in the log. Please make these four cases explain themselves. A blocked seed is allowed, so it belongs at debug severity. Results must stay the same.

The callers of PathFloodTerrain learn very little from it. PathBloat.cpp, for example, turns a zero result straight into its own false. Whoever investigates a failed path build therefore depends on the log, and in four situations the log leaves out exactly what that person needs first.

The first is the check at the top of PathFloodGridBuild. One condition covers six comparisons and tests: X or Y below 2, a null heights pointer, X or Y above 0x10000, and a corner that is not finite. They share one message with only the sample counts. For 1 x 5 samples it ends in "(1 x 5 samples)", and the reader can guess. For 64 x 64 samples with null heights it ends in "(64 x 64 samples)", which looks perfectly healthy. I want the same text followed by a reason, so the second input ends in "(64 x 64 samples): no heights" and the first in "(1 x 5 samples): under 2 samples on a side". If several requirements are broken, the first one tested is named, and I test the heights first because without them the counts mean little. The set of refused inputs stays exactly the same.

The second is the error in Link for an edge that cannot be continued. It fires either when the key is not in m_table or when the edge found there is already marked removed. Those are different faults: the first points to an edge that was not collected, the second to one that a loop has already consumed. The message treats them alike and gives only vertex indices. Everything else is at hand at that point: start is the loop's first edge, loop holds the points so far, and edge->owner is the triangle being followed. Position converts the vertex to world coordinates, and the owner splits into a cell and a half, since each cell holds two triangles. With 10 columns, owner 46 is cell index 23, so the message names the north-west triangle of cell (3, 2).

The third is PathFloodTerrain itself. When PathFloodTrace returns 0, the function trims segments back to before and returns 0, without saying which seed it had reached. The tracer cannot report that, because it receives a grid and not a seed. I considered passing the seed index down, but PathFloodTrace is declared in the header and takes only the grid and the output array, so the loop over seeds is the right place to log. The line has to come before Trim, because afterwards the number of discarded segments is lost. If before is 10 and the array holds 34 segments when seed 2 fails, the message reports 24 dropped segments. The index counts from 0, like i.

The fourth is PathFloodFrom, which returns silently when the start triangle is blocked. That is permitted behaviour, so an error would be wrong and would alarm people about valid maps. Still, a seed that contributes no ground is worth finding, so I log it at LOG_DEBUG. The line carries the seed position, the triangle's half and cell, and the grid's size. The size matters because the likely case is a seed clamped onto the blocked border: cell (4, 0) of a 66 x 66 grid can then be recognised as a border cell at once.

I keep the existing wording of both errors as the beginning of the longer messages, so that searching a log for the present text still finds them. The failed trace now yields a second error line after the tracer's own one. That still fits a contract that promises an error line on failure, and it separates where the border broke from which seed led there.

No return value, flag or segment depends on any of this. The coordinates are floats, which are promoted to double in the variable arguments, so %.1f is the right conversion, and a seed that is not finite prints as such instead of causing trouble.

A test can install a handler with LogAddHandler and call PathFloodGridBuild with null heights, with too few samples and with an infinite corner, checking that each returns 0 and names its own reason. Another should place a seed on blocked ground and check that no triangle becomes reached, that one debug line appears, and that there is no error line. The two trace messages are harder to provoke, since they probably require an inconsistent grid, so I would review their arguments against the format strings by hand.

@@ -210,9 +210,18 @@
                 // loop is stored closed.
                 if (x0 == start.x0 && y0 == start.y0 && x1 == start.x1 && y1 == start.y1) break;
                 const auto found = m_table.find(EdgeKey(x0, y0, x1, y1));
-                if (found == m_table.end() || m_edges[found->second].removed) {
-                    LogMsg(LOG_ERROR, "PathFloodTerrain: no traced edge from (%u, %u) to (%u, %u)", x0, y0,
-                           x1, y1);
+                const bool missing = found == m_table.end();
+                if (missing || m_edges[found->second].removed) {
+                    // The trace stands at the end of edge, whose owner is the triangle it follows.
+                    const MathVec2 at = Position(x0, y0);
+                    const uint32_t cell = edge->owner / 2;
+                    LogMsg(LOG_ERROR,
+                           "PathFloodTerrain: no traced edge from (%u, %u) to (%u, %u): %s; "
+                           "loop from (%u, %u) stopped after %u points at %.1f, %.1f, "
+                           "%s triangle of cell (%u, %u)",
+                           x0, y0, x1, y1, missing ? "never collected" : "already used", start.x0, start.y0,
+                           loop.Count(), at.x, at.y, edge->owner & 1 ? "south-east" : "north-west",
+                           cell % m_grid.cols, cell / m_grid.cols);
                     return false;
                 }
                 edge = Remove(found->second);
@@ -346,8 +355,18 @@
 
 unsigned PathFloodGridBuild(const PathFloodInput& input, PathFloodGrid* grid) {
     const unsigned X = input.samplesX, Y = input.samplesY;
-    if (X < 2 || Y < 2 || !input.heights || X > 0x10000 || Y > 0x10000 || !Finite(input.corner)) {
-        LogMsg(LOG_ERROR, "PathFloodGridBuild: no usable height grid (%u x %u samples)", X, Y);
+    // The first requirement that fails is the one reported.
+    const char* refusal = nullptr;
+    if (!input.heights)
+        refusal = "no heights";
+    else if (X < 2 || Y < 2)
+        refusal = "under 2 samples on a side";
+    else if (X > 0x10000 || Y > 0x10000)
+        refusal = "over 65536 samples on a side";
+    else if (!Finite(input.corner))
+        refusal = "the corner is not finite";
+    if (refusal) {
+        LogMsg(LOG_ERROR, "PathFloodGridBuild: no usable height grid (%u x %u samples): %s", X, Y, refusal);
         return 0;
     }
     const Thresholds t = ThresholdsOf(input.slopeMode);
@@ -432,7 +451,14 @@
     // counted southwards, (0.7, 0.6) is in the south-east triangle; a point on the diagonal goes
     // to the north-west one.
     const uint32_t start = (row * grid->cols + col) * 2 + (fx + fy > 1 ? 1 : 0);
-    if ((grid->tris[start].flags & PATH_TRI_CLASS) == PATH_TRI_BLOCKED) return;
+    if ((grid->tris[start].flags & PATH_TRI_CLASS) == PATH_TRI_BLOCKED) {
+        // Allowed, so no error. The grid's size shows whether the cell lies on the border ring.
+        LogMsg(LOG_DEBUG,
+               "PathFloodFrom: seed (%.1f, %.1f) floods nothing: "
+               "%s triangle of cell (%u, %u) is blocked (grid of %u x %u cells)",
+               seed.x, seed.y, start & 1 ? "south-east" : "north-west", col, row, grid->cols, grid->rows);
+        return;
+    }
 
     const int64_t a = (int64_t)grid->cols * 2;
     std::vector<uint32_t> queue = {start};
@@ -575,6 +601,10 @@
         PathFloodFrom(&grid, input.seeds[i]);
         loops.Clear();
         if (!PathFloodTrace(grid, &loops)) {
+            // Logged before the trim, while the count of dropped segments is still known.
+            LogMsg(LOG_ERROR,
+                   "PathFloodTerrain: the trace after seed %u (%.1f, %.1f) failed: %u segments dropped", i,
+                   input.seeds[i].x, input.seeds[i].y, segments->Count() - before);
             segments->Trim(before);
             return 0;
         }
